Setting a process's volume waits for the sound server once per stream, on top of separate waits for the default sink and the list of streams. A program with several streams therefore changes one stream after another, and a slow server multiplies the delay within the single time budget of the call.

Requests that do not need each other's answers should not wait for each other, both when setting a process's volume and when listing streams. Results, error texts, channel balance and the skipping of streams that refuse must stay as they are.

Today `set_process_volume` works in strict sequence. It asks for the default sink and waits, asks for the sink inputs and waits, and then calls `set_input_volume` once for each stream of the process, waiting each time. `list_streams` shares the first two steps. Every wait is a full round trip, and all of them draw on the same `time_limit_` given to `Connection`.

The cause is the way `wait` is built. It takes a raw `pa_operation*`, blocks until that operation ends, and then cancels it if necessary, clears its state callback and drops the reference. Issuing a request and finishing it are thus tied into one call, since `wait` is what releases the operation. Nothing else owns the operation, so a caller has no safe way to hold two of them at once.

Take a process with three streams and a server that answers each request after 20 ms. The present code waits five times after connecting: for the sink, for the list and for each of the three streams, about 100 ms in all. The user hears the three streams change at three different moments. When the independent requests go out together, there are two groups, the two questions and the three volume changes, so the same call takes about 40 ms and the streams change almost at once.

A server that stalls makes the sequence worse. If the first stream's answer never arrives, the whole remaining budget goes to it, and the requests for the second and third streams are not even issued until that wait gives up. If all three are issued before the first wait, the loop can send them while the calling thread waits, so a stall on one answer no longer delays the sending of the others.

The core of the solution is therefore ownership of the operation. I make `Request` a `std::unique_ptr` over `pa_operation` whose deleter, `EndRequest`, does what the tail of `wait` does now: it clears the state callback, cancels the operation if it is still running, and drops the reference. `wait` then only waits. Because `unique_ptr` never calls its deleter on null, a request that the library could not issue needs no special handling at release, and `wait` still receives the null pointer and reports it.

An alternative would be to register all operations with one counter and wait until it reaches zero. I prefer waiting for each operation in turn, because an operation that has already ended makes `wait` return without blocking. The order of the waits then affects only the order in which failures are noticed, and the existing loop with its deadline and connection checks can stay as it is.

The lifetime of the replies needs care. A callback writes through a pointer into a reply on the calling thread's stack, so the reply must still exist until its request has ended or been cancelled. In `default_sink_inputs` I declare both replies before both requests. Locals are destroyed in reverse order, so every early return cancels whatever is still running before the memory it writes to goes away. The calling thread holds the loop's lock whenever it is not inside the wait, so the deleter runs under the lock as well.

Asking for the sink and the inputs together means that the sink's index is not yet known when the inputs arrive. The present callback drops inputs whose `info->sink` differs from `r.sink`, and that is no longer possible at that point. `InputFacts` therefore gains a `sink` field, the callback keeps every input, and `default_sink_inputs` removes the ones on other sinks once both answers are in. If the default sink has index 3 and the server lists inputs on sinks 3, 5 and 3, the caller gets the first and the last, in that order, both before and after.

Error codes are the subtle part. `last_error` reads the one code that the context holds, which is unambiguous while a single request is outstanding. With two under way, a refusal of the list could replace the code of a refused sink question before the calling thread wakes up, and the message would then describe the wrong request. So each reply stores the code at the moment of its own refusal, through `error_of`, with the same fallbacks as now: `PA_ERR_NOENTITY` for the sink and `PA_ERR_UNKNOWN` for the list.

When the sink question ends without a sink and without a refusal, I keep `last_error(PA_ERR_NOENTITY)`. That path probably also covers a connection that broke during the request, where the context's own code explains more than a plain missing entity would. The sink's answer is also read first, so a missing default sink is reported without waiting for the list, as it is today.

For the volume changes I pass no success callback. The present loop discards the outcome of `set_input_volume` with a cast to `void`, and the interface promises that a stream that refuses is skipped, so a flag per stream would be written and never read. Waiting for the operations is still necessary, because leaving the function closes the connection and could drop requests that have not been sent yet. Each scaled `pa_cvolume` only has to last for the call that issues the request, since the library writes the volume into its message there.

The master volume keeps its present shape. `set_master_volume` needs the current volume before it can scale it, so its two requests really do depend on each other. `set_sink_volume` still confirms the server's answer through `confirm`, and only its operation is now held by a `Request`. `default_sink` likewise still asks one question and waits for it.

The cost is small. Inputs on other sinks are now copied into `InputFacts` before being removed, which means a few extra records on a desktop. `std::erase_if` does the filtering by sink and by pid. An input with an empty `stream.pid` still compares unequal to any number, so it is still left alone. The file now also includes `<memory>`, `<utility>` and `<vector>`, which it uses directly.

A test against a real or scripted server should pin down that a process with several streams has all of them set, each with its balance kept, even when one refuses. It should also check that streams on another sink are neither listed nor changed, and that a missing default sink still gives the same text. A scripted server that withholds its answers until it has received every volume request would show that they are no longer sent one by one. If such a server already exists in the tests and expects the sink question to be answered before the list is requested, that expectation would have to be checked.

@@ -1,5 +1,6 @@
 // One short-lived PulseAudio connection per call, on a threaded main loop that is locked by the calling
-// thread for the whole call except while it waits for the server.
+// thread for the whole call except while it waits for the server. Requests that do not need each other's
+// answers are sent together and only then waited for.
 #include "platform/linux/pulse_audio.hpp"
 
 #include <pulse/pulseaudio.h>
@@ -8,9 +9,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shared_library.hpp"
 #include "util/texts.hpp"
@@ -177,14 +181,46 @@
     std::uint8_t channels = 0;
 };
 
-// The stream is what callers of list_streams() get; the index, the raw volume and the channel
-// count stay inside, as set_process_volume() needs them to address and scale the stream.
+// The stream is what callers of list_streams() get; the rest stays inside. The sink tells which
+// output the stream plays on; the index, the raw volume and the channel count are what
+// set_process_volume() needs to address and scale the stream.
 struct InputFacts {
     std::uint32_t index = PA_INVALID_INDEX;
+    std::uint32_t sink = PA_INVALID_INDEX;
     AudioStream stream;
     pa_cvolume volume{};
     std::uint8_t channels = 0;
 };
+
+// The answer about the default sink. `error` stays PA_OK unless the server refused. It is taken
+// at the refusal itself, because the context holds a single code, which the answer to another
+// request under way may replace.
+struct SinkReply {
+    std::optional<SinkFacts> sink;
+    int error = PA_OK;
+};
+
+// The same for the sink inputs, those of all sinks.
+struct InputsReply {
+    std::vector<InputFacts> inputs;
+    int error = PA_OK;
+};
+
+// Runs with the loop locked. A request still under way is cancelled, so its callback never runs
+// on a dead reply.
+struct EndRequest {
+    void operator()(pa_operation* operation) const {
+        pulse().operation_set_state_callback(operation, nullptr, nullptr);
+        if (pulse().operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pulse().operation_cancel(operation);
+        // The library handed us a reference of our own with the request.
+        pulse().operation_unref(operation);
+    }
+};
+
+// A request that has been issued, or null when the library could not issue it. Declare it after
+// the reply that its callback fills, so that it ends before the reply does.
+using Request = std::unique_ptr<pa_operation, EndRequest>;
 
 // Holds one connection and turns the library's callbacks into blocking calls. open() must succeed
 // before any other method is used. Callbacks run on the loop's thread and get this object's
@@ -255,40 +291,63 @@
 
     // The default sink's index and volume.
     Result<SinkFacts> default_sink() {
-        struct Reply {
-            std::optional<SinkFacts> sink;
-            bool failed = false;
-        } reply;
+        SinkReply reply;
+        const Request request = ask_default_sink(reply);
+        return sink_from(request, reply);
+    }
+
+    // Every sink input playing on the default sink. Both questions are sent before either answer
+    // is waited for.
+    Result<std::vector<InputFacts>> default_sink_inputs() {
+        SinkReply sink_reply;
+        InputsReply inputs_reply;
+        const Request sink_request = ask_default_sink(sink_reply);
+        const Request inputs_request = ask_inputs(inputs_reply);
+        // The sink comes first, so a missing one is reported without waiting for the list.
+        auto sink = sink_from(sink_request, sink_reply);
+        if (!sink) return sink.failure();
+        if (auto waited = wait(inputs_request.get()); !waited) return waited.failure();
+        if (inputs_reply.error != PA_OK) return fail(error_text(inputs_reply.error));
+        // The server lists the inputs of all sinks, so those playing elsewhere are dropped here.
+        std::erase_if(inputs_reply.inputs,
+                      [&sink](const InputFacts& input) { return input.sink != sink->index; });
+        // The move is written out because a member of a local object is not moved from implicitly;
+        // without it the list would be copied.
+        return std::move(inputs_reply.inputs);
+    }
+
+    // Issues the question only; the answer goes to `reply`, which must outlive the request.
+    Request ask_default_sink(SinkReply& reply) {
         // Without captures the lambda converts to the plain function pointer the library takes;
         // the reply travels through the user pointer instead.
-        const auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-            auto& r = *static_cast<Reply*>(user);
+        const auto on_sink = [](pa_context* context, const pa_sink_info* info, int eol, void* user) {
+            auto& r = *static_cast<SinkReply*>(user);
             // The callback gets each entry with eol 0, then a last call with a null info and a
             // positive eol; a negative eol reports an error.
-            if (eol < 0) r.failed = true;
+            if (eol < 0) r.error = error_of(context, PA_ERR_NOENTITY);
             if (info && !r.sink) r.sink = SinkFacts{info->index, info->volume, info->channel_map.channels};
         };
-        auto waited = wait(pulse().context_get_sink_info_by_name(context_, kDefaultSink, on_sink, &reply));
-        if (!waited) return waited.failure();
-        if (reply.failed || !reply.sink) return fail(error_text(last_error(PA_ERR_NOENTITY)));
+        return Request(pulse().context_get_sink_info_by_name(context_, kDefaultSink, on_sink, &reply));
+    }
+
+    // Waits for the answer to ask_default_sink() and reads it.
+    Result<SinkFacts> sink_from(const Request& request, const SinkReply& reply) {
+        if (auto waited = wait(request.get()); !waited) return waited.failure();
+        if (reply.error != PA_OK) return fail(error_text(reply.error));
+        if (!reply.sink) return fail(error_text(last_error(PA_ERR_NOENTITY)));
         return *reply.sink;
     }
 
-    // Every sink input playing on `sink`.
-    Result<std::vector<InputFacts>> inputs_on(std::uint32_t sink) {
-        struct Reply {
-            std::uint32_t sink;
-            std::vector<InputFacts> inputs;
-            bool failed = false;
-        } reply{sink, {}};
-        const auto on_input = [](pa_context*, const pa_sink_input_info* info, int eol, void* user) {
-            auto& r = *static_cast<Reply*>(user);
-            if (eol < 0) r.failed = true;
-            // The null test comes first because the closing call carries no info. The server lists
-            // the inputs of all sinks, so those playing elsewhere are dropped here.
-            if (!info || info->sink != r.sink) return;
+    // Like ask_default_sink(), for the inputs of all sinks.
+    Request ask_inputs(InputsReply& reply) {
+        const auto on_input = [](pa_context* context, const pa_sink_input_info* info, int eol, void* user) {
+            auto& r = *static_cast<InputsReply*>(user);
+            if (eol < 0) r.error = error_of(context, PA_ERR_UNKNOWN);
+            // The closing call carries no info.
+            if (!info) return;
             InputFacts facts;
             facts.index = info->index;
+            facts.sink = info->sink;
             facts.volume = info->volume;
             facts.channels = info->channel_map.channels;
             facts.stream.pid =
@@ -301,26 +360,32 @@
             facts.stream.system_sound = role != nullptr && std::strcmp(role, "event") == 0;
             r.inputs.push_back(std::move(facts));
         };
-        auto waited = wait(pulse().context_get_sink_input_info_list(context_, on_input, &reply));
-        if (!waited) return waited.failure();
-        if (reply.failed) return fail(error_text(last_error(PA_ERR_UNKNOWN)));
-        // The move is written out because a member of a local object is not moved from implicitly;
-        // without it the list would be copied.
-        return std::move(reply.inputs);
+        return Request(pulse().context_get_sink_input_info_list(context_, on_input, &reply));
     }
 
     // The flag starts as false and turns true only when the server confirms, so an answer that
     // never comes counts as a refusal.
     Outcome set_sink_volume(std::uint32_t sink, const pa_cvolume& volume) {
         bool done = false;
-        return confirm(pulse().context_set_sink_volume_by_index(context_, sink, &volume, on_success, &done),
-                       done);
-    }
-
-    Outcome set_input_volume(std::uint32_t input, const pa_cvolume& volume) {
-        bool done = false;
-        return confirm(pulse().context_set_sink_input_volume(context_, input, &volume, on_success, &done),
-                       done);
+        const Request request(
+            pulse().context_set_sink_volume_by_index(context_, sink, &volume, on_success, &done));
+        return confirm(request.get(), done);
+    }
+
+    // Brings each input to the level, keeping its balance. All changes are issued before the first
+    // wait, so the streams change together and a slow answer to one does not hold up the others.
+    void set_input_volumes(const std::vector<InputFacts>& inputs, pa_volume_t level) {
+        std::vector<Request> requests;
+        requests.reserve(inputs.size());
+        for (const auto& input : inputs) {
+            const pa_cvolume volume = scaled(input.volume, input.channels, level);
+            // No callback, as nobody reads the answer: a stream that refuses (it ended meanwhile, or
+            // has no volume of its own) leaves the others as set.
+            requests.emplace_back(
+                pulse().context_set_sink_input_volume(context_, input.index, &volume, nullptr, nullptr));
+        }
+        // Still waited for, since closing the connection could drop what has not been sent yet.
+        for (const auto& request : requests) (void)wait(request.get());
     }
 
   private:
@@ -343,13 +408,14 @@
 
     // The context may hold no error although a request brought nothing, and the message would then
     // read as a success; the caller's fallback code is used instead.
-    int last_error(int fallback) const {
-        const int code = pulse().context_errno(context_);
+    static int error_of(pa_context* context, int fallback) {
+        const int code = pulse().context_errno(context);
         return code != PA_OK ? code : fallback;
     }
+    int last_error(int fallback) const { return error_of(context_, fallback); }
 
     // Waits, with the loop unlocked meanwhile, until `operation` has ended, the connection broke, or the
-    // budget is spent (the operation is then cancelled, so its callback never runs on a dead reply).
+    // budget is spent. The operation stays with the caller's Request, which cancels it if need be.
     Outcome wait(pa_operation* operation) {
         // The library returns null when it could not issue the request at all, for example on a
         // connection that has broken.
@@ -371,12 +437,6 @@
             }
             pulse().threaded_mainloop_wait(loop_);
         }
-        if (pulse().operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pulse().operation_cancel(operation);
-        pulse().operation_set_state_callback(operation, nullptr, nullptr);
-        // The request handed us a reference of our own, which has to be dropped on each way out of
-        // the loop.
-        pulse().operation_unref(operation);
         return outcome;
     }
 
@@ -419,11 +479,9 @@
 Result<std::vector<AudioStream>> PulseAudio::list_streams() {
     Connection connection(time_limit_);
     if (auto opened = connection.open(); !opened) return opened.failure();
-    auto sink = connection.default_sink();
-    if (!sink) return sink.failure();
     // Only streams on the default sink are listed; a program playing on another output does not
     // appear.
-    auto inputs = connection.inputs_on(sink->index);
+    auto inputs = connection.default_sink_inputs();
     if (!inputs) return inputs.failure();
     std::vector<AudioStream> streams;
     streams.reserve(inputs->size());
@@ -434,19 +492,13 @@
 Outcome PulseAudio::set_process_volume(std::uint32_t pid, float level) {
     Connection connection(time_limit_);
     if (auto opened = connection.open(); !opened) return opened;
-    auto sink = connection.default_sink();
-    if (!sink) return sink.failure();
-    auto inputs = connection.inputs_on(sink->index);
+    auto inputs = connection.default_sink_inputs();
     if (!inputs) return inputs.failure();
-    const auto raw = raw_volume(level);
-    for (const auto& input : *inputs) {
-        // The pid is optional, and an empty one equals no number, so streams whose client gave no
-        // usable pid are skipped whatever pid is asked for. A process with several streams has
-        // each of them set, each keeping its own balance.
-        if (input.stream.pid != pid) continue;
-        // A stream that refuses (it ended meanwhile, or has no volume of its own) leaves the others as set.
-        (void)connection.set_input_volume(input.index, scaled(input.volume, input.channels, raw));
-    }
+    // The pid is optional, and an empty one equals no number, so streams whose client gave no
+    // usable pid are left out whatever pid is asked for. A process with several streams has each
+    // of them set.
+    std::erase_if(*inputs, [pid](const InputFacts& input) { return input.stream.pid != pid; });
+    connection.set_input_volumes(*inputs, raw_volume(level));
     // Reached also when no stream belongs to the process: success says that the streams could be
     // listed, not that a volume changed.
     return success();
